When the device clock is set back to a day before the last recorded use of a limited reward, the reward correctly offers no uses, but the reported seconds left only run to the next renewal on the clock as it is now set. If the clock is several days behind, that countdown reaches zero and the reward is still empty. With none left, the reported wait should run until a use is really available again, counting the days up to the recorded one and any uses still left on it. Counts and saved values must stay as they are.

When no use is left, getRewardSnapshot fills secondsLeft from secondsToRenewal, and it does so whatever the reason for the zero. One reason is ordinary: the allowance for the period is spent, and the next renewal brings it back. The other is the branch whose comment says the clock was set back before the period of the last use, and that nothing is given until it catches up. In that case the next renewal does not necessarily bring anything, so the number is a promise that the count does not keep.

Take a reward that renews at local midnight, with a record of 20250310 and 2 uses left, and a clock set back to 8 March 2025 at 20:00. The present lines report 14400 seconds, which is four hours to midnight. At that midnight the clock reads 9 March, still before the record, so the count is again 0 and a new countdown of a full day starts. The true wait is until 10 March at 00:00, which is 14400 plus one day, or 100800 seconds.

The stored count matters as well. If the record for 20250310 says 0 left, reaching 10 March does not help, because the stored count applies again on that day. The first use then comes with the renewal on 11 March, and the wait from the same starting point is 14400 plus two days, or 187200 seconds. So the extra time is the number of days between the current period and the recorded one, less one day when the record still has uses.

The period is a packed number, year * 10000 + month * 100 + day, so subtracting two of them is only correct inside one month: 20250301 minus 20250228 is 73, not 1. I therefore need a small conversion to a running day count. C++20 calendar types would do this, but the file does not otherwise need them and I would rather not raise the language version for it. Plain integer arithmetic is enough, with years counted from March so that the leap day falls at the end of the year.

I considered putting the longer wait into secondsToRenewal itself. That function is public and its name describes the next renewal on the clock, which remains a valid question with its own answer. Giving it a dependency on the stored record would change its meaning for anyone who calls it directly. A file-local secondsToNextUse keeps the two questions apart: it starts from secondsToRenewal and adds days only when the record lies ahead of the current period. It also needs no new declaration elsewhere.

countToNextReward needs the same answer, because it overwrites secondsLeft after taking a use. If it kept calling secondsToRenewal, a request on a clock set back would return the short countdown while getRewardSnapshot returned the long one. The call comes after the store has been updated, so when the last use has just been taken the record equals the current period and the result is still the plain time to renewal. When the clock is behind, the record is left alone and the longer wait applies.

For a record at or before the current period, including the 0 of a reward never used, secondsToNextUse returns the value of secondsToRenewal without change. A clock set back by exactly one day with uses left on the record also gives the same value as now, because the next renewal really does bring them back. Each added day counts as kDay, so a daylight-saving change inside the wait can shift the result by an hour. The lobby reads the DailyWheel snapshot, and its countdown probably shows this value, so it still has to be checked that its text copes with more than 24 hours.

A test should pin the two waits above, 100800 with uses left and 187200 without, from both getRewardSnapshot and countToNextReward. It should also cross the end of February in a leap year and in a common year, since that is where the day conversion is easiest to get wrong. Finally, it should advance the clock by the reported seconds and find a use available, with none available one second earlier, because that is what the countdown is meant to say.

@@ -3,7 +3,8 @@
  * use. A period is named by the day number on which it began, and the store keeps, per reward, the
  * period of the last use and the count left after it. getRewardSnapshot compares that period with
  * the current one and changes nothing; countToNextReward builds on it, takes one use and saves
- * both values together.
+ * both values together. With none left, both also tell how long it takes until a use is available
+ * again; after the clock was set back, that wait spans every day up to the recorded period.
  */
 #include "minigames/timed_reward_helper.hpp"
 
@@ -23,6 +24,37 @@
 // so its uses renew at local midnight.
 std::int64_t renewSecond(const TimedRewardInfo& info) {
     return static_cast<std::int64_t>(info.timedHour * 3600.0f);
+}
+
+// Turns a day number (year * 10000 + month * 100 + day) into a running count of days, so that two
+// of them can be subtracted: 20250301 and 20250228 are 1 day apart, not 73.
+std::int64_t serialDay(int dayNumber) {
+    std::int64_t year = dayNumber / 10000;
+    std::int64_t month = dayNumber / 100 % 100;
+    const std::int64_t day = dayNumber % 100;
+    // Years are counted from March, which puts the leap day at the end of the year.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    const std::int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return year * 365 + year / 4 - year / 100 + year / 400 + daysBeforeMonth + day;
+}
+
+// Seconds until a use is available again, for a reward that has none now. This is the next renewal
+// unless the clock was set back before the period of the last use.
+std::int64_t secondsToNextUse(TimedRewardId id) {
+    const std::int64_t toRenewal = TimedRewardHelper::secondsToRenewal(id);
+    const int period = TimedRewardHelper::currentPeriod(id);
+    const auto& store = protectedPrefs();
+    const int last = store.getInt(TimedRewardHelper::lastClaimKey(id), 0);
+    if (last <= period) return toRenewal;
+    // The next renewal only starts the day after `period`. With the clock on the 8th and the last
+    // use on the 10th, a fresh allowance comes on the 11th, two days after that renewal.
+    std::int64_t extraDays = serialDay(last) - serialDay(period);
+    // Uses left over from the recorded period are available as soon as it begins, a day earlier.
+    if (store.getInt(TimedRewardHelper::remainingKey(id), 0) > 0) --extraDays;
+    return toRenewal + extraDays * kDay;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
         // The clock was set back before the period of the last use: nothing until it catches up.
         snapshot.rewardCount = 0;
     }
-    if (snapshot.rewardCount <= 0) snapshot.secondsLeft = secondsToRenewal(id);
+    if (snapshot.rewardCount <= 0) snapshot.secondsLeft = secondsToNextUse(id);
     return snapshot;
 }
 
@@ -131,8 +163,8 @@
         (void)store.save();
     }
     // Worked out again because this use may have been the last one, which the snapshot taken
-    // before it could not show.
-    snapshot.secondsLeft = snapshot.rewardCount <= 0 ? secondsToRenewal(id) : 0;
+    // before it could not show. It reads the record, so it has to come after the values are set.
+    snapshot.secondsLeft = snapshot.rewardCount <= 0 ? secondsToNextUse(id) : 0;
     return snapshot;
 }
 
